The simulated session in the tick tests always replaces a dead path at once, so no test shows what later ticks do when a replacement cannot be made. The client expects that case, because its counter of dead paths is documented to count them again on every failed replacement. Let a test decide which path positions cannot be replaced. Then cover all paths failing, one failing alone, recovery, a late packet on a dead path, a restart after silence, and a refusal's back-off. Tests that ask for no failure must behave as they do today.

The simulation in these tests stands in for the session task. Its `tick` calls `apply_tick` and then walks over `plan.dead`. For each entry it builds a new `PathEntry` with `created` set to the current instant and a fresh index, and nothing in that loop can decline. Every dead path is therefore gone by the time the next tick is decided.

The real client cannot count on that, since a new path needs a socket and opening one can fail. `RelayStats::paths_replaced` is documented as counting dead paths found, "again on every failed replacement". So the program expects a path to stay dead over several ticks and to be reported in each of them, but the simulation never produces that state.

Take three paths created at 0 ms that never hear anything. At present the tick at 3000 ms reports indexes 1, 2 and 3, and the loop puts 4, 5 and 6 in their slots. The tick at 3250 ms then sees paths that are 250 ms old and reports nothing. If `decide_tick` reported a dead path only once and then forgot it, these lines could not reveal it, because the dead path no longer exists at the second look.

With all three slots marked as failing, the tick at 3000 ms still reports 1, 2 and 3, but the entries stay where they are. The tick at 3250 ms must report 1, 2 and 3 again, and so must the ticks at 3500, 3750 and 4000 ms. Those are five ticks with three paths each, so the simulation's running total of dead paths found should be 15.

I give `Sim` a set of slots, `failing_slots`, which is empty by default. In the replacement loop, a dead path whose `slot` is in the set is skipped before the new `PathEntry` is built. With an empty set the loop does what it does now, so a test that never touches the set gets the same paths and the same indexes as before.

A single boolean for the whole simulation would be smaller, but it could not express one path failing while its neighbours succeed. That mixed case matters because `PathRef` carries a slot as well as an index, and the two differ visibly only when the slots age differently. A set of slots covers both cases. It needs `<set>`, which I include directly.

I also considered leaving `Sim` alone and writing the old entry back by hand after each tick. Every test would then have to save and restore `s.paths` around `tick`, and `next_path_index` would still move on behind its back. Skipping inside the loop keeps the state that the next decision reads honest. It also takes no index for a path that was never created. Whether the real loop spends an index on a failed attempt still has to be checked, so I assert nothing about the numbering after a failure beyond what the simulation itself hands out.

The counter `dead_found` adds the size of `plan.dead` on every tick, before the loop decides what to replace. That matches the documented meaning of `paths_replaced`, which counts findings rather than successes. Counting inside the loop after the skip would give 0 for the example above, which is the wrong quantity.

For the mixed case I mark only slot 1 and keep everything silent. The tick at 3000 ms finds 1, 2 and 3, and slots 0 and 2 receive indexes 4 and 5. From 3250 ms to 5750 ms the only dead path is index 2 in slot 1, and I check both fields. At 6000 ms the two replacements are three seconds old themselves, so the plan lists 4, 2 and 5. That order follows the slots and not the indexes, and a plan in which all indexes rise together cannot tell those two orders apart.

Recovery needs its own case, because the age of a new path must run from its actual creation and not from the death of the old one. The paths fail to be replaced from 3000 ms to 3750 ms, which is four ticks and 12 findings. At 4000 ms the set is cleared, and the same tick still finds 1, 2 and 3 dead and replaces them with 4, 5 and 6. Those must survive through 6750 ms and die at 7000 ms. Had their age been taken from the first failure at 3000 ms, they would die at 6000 ms.

A dead path that could not be replaced is still in the list, so an authentic packet may yet arrive on it. `PATH_DEAD_AFTER` is described as requiring a path to be both old and silent for that long, so a late packet should bring it back. In the test, all paths hear something at 3250 ms after being found dead at 3000 ms. They must then be left alone until 6250 ms, and they die under their old indexes 1, 2 and 3.

A restart is the next place where this state can go wrong, because `reset_session` carries the paths over. With an established session last heard at 0 ms, the restart falls at 8000 ms. The same tick must still report the three stuck paths, and the tick at 8250 ms must report them again without a second restart. Counting every tick from 3000 ms to 8250 ms gives 22 ticks and 66 findings, so a single tick that skipped the check would show in the total.

A refusal is the opposite case, since `backing_off` means nothing at all happens in a tick. I refuse the session at 3000 ms, just after the first finding. The total must then stay at 3 through 32750 ms, even though the paths remain dead the whole time. At 33000 ms the back-off ends with an uncounted restart, and the paths are reported again in that tick and in the one after it. This separates silence during a back-off from a path being forgotten.

The tests leave Pings alone. Whether a dead path that stays in its slot still gets one is not settled by anything I would want to rely on here, so I make no claim about it. Hellos are different: `last_hello` belongs to the session and not to a path, so in the first case I expect them to continue at 3000, 3500 and 4000 ms. The comments on `Sim` and on `tick` say that dead paths are replaced at once in their own slots, which stops being true for a failing slot, so both comments have to name the exception.

@@ -1,6 +1,8 @@
 // The timer rules of a relay session, run on simulated time: what each 250 ms tick sends,
 // restarts and replaces.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mpath/client/constants.h"
 #include "mpath/client/session_tick.h"
@@ -22,7 +24,8 @@
 }
 
 // A session with three paths, driven tick by tick the way the session task drives it: a
-// restart swaps in a fresh state, and dead paths are replaced at once by new ones.
+// restart swaps in a fresh state, and dead paths are replaced at once by new ones, except in the
+// slots that a test marks as failing.
 struct Sim {
   SessionState s;
   // Tick times are t0 plus the test's offset in milliseconds, so an offset of 0 ms is the first
@@ -33,6 +36,11 @@
   std::uint64_t next_id = 100;
   // Grows only by plan.count_restart, so a restart after a refusal adds nothing.
   int restarts_counted = 0;
+  // Slots whose dead path cannot be replaced, as when no new socket can be opened. A test may
+  // change the set between ticks.
+  std::set<std::size_t> failing_slots;
+  // Dead paths found, summed over all ticks: a path that is not replaced counts again each time.
+  int dead_found = 0;
 
   // The session takes id 100 and three paths created at t0, which the first tests expect to carry
   // indexes 1, 2 and 3.
@@ -50,7 +58,8 @@
   // The plan is decided on the old state; a restart swaps in the fresh state before apply_tick, so
   // the same tick acts on the new session (its hello goes out at once). Dead paths are then
   // replaced in their own slots with new indexes: in the silent-path test, indexes 1, 2 and 3 die
-  // at 3000 ms, 4, 5 and 6 take their slots and die at 6000 ms, and 7 lands in slot 0.
+  // at 3000 ms, 4, 5 and 6 take their slots and die at 6000 ms, and 7 lands in slot 0. A slot in
+  // failing_slots keeps its dead path instead.
   TickPlan tick(std::chrono::milliseconds ms) {
     const Instant now = at(ms);
     TickPlan plan = decide_tick(s, now);
@@ -61,7 +70,10 @@
       restarts_counted += plan.count_restart;
     }
     apply_tick(s, plan, now);
+    dead_found += static_cast<int>(plan.dead.size());
     for (const auto& d : plan.dead) {
+      // The dead path stays for the next tick to judge, and no index is taken.
+      if (failing_slots.contains(d.slot)) continue;
       PathEntry p;
       p.created = now;
       p.index = mpath::client::take_path_index(s);
@@ -116,6 +128,62 @@
   }
   EXPECT_EQ(dead, (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(sim.s.paths[0].index, 4);
+}
+
+// No path can be replaced, so each tick from 3000 ms on finds the same three dead again: five
+// ticks with three paths each. The hellos keep their pace meanwhile.
+TEST(MpathTick, DeadPathsThatCannotBeReplacedAreFoundAgainOnEveryTick) {
+  Sim sim;
+  sim.failing_slots = {0, 1, 2};
+  for (int ms = 0; ms < 3000; ms += 250) EXPECT_TRUE(sim.tick(std::chrono::milliseconds(ms)).dead.empty()) << ms;
+  std::vector<int> hello_ticks;
+  for (int ms = 3000; ms <= 4000; ms += 250) {
+    const auto plan = sim.tick(std::chrono::milliseconds(ms));
+    EXPECT_EQ(indexes(plan.dead), (std::vector<std::uint8_t>{1, 2, 3})) << ms;
+    if (plan.hello) hello_ticks.push_back(ms);
+  }
+  EXPECT_EQ(hello_ticks, (std::vector<int>{3000, 3500, 4000}));
+  EXPECT_EQ(sim.dead_found, 15);
+}
+
+// Only slot 1 (index 2) fails. Slots 0 and 2 get indexes 4 and 5 at 3000 ms, which die at 6000 ms;
+// the plan then lists the paths by slot, not by index.
+TEST(MpathTick, OneFailingSlotKeepsItsPathWhileTheOthersAreReplaced) {
+  Sim sim;
+  sim.failing_slots = {1};
+  for (int ms = 0; ms < 3000; ms += 250) sim.tick(std::chrono::milliseconds(ms));
+  EXPECT_EQ(indexes(sim.tick(3000ms).dead), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (int ms = 3250; ms < 6000; ms += 250) {
+    const auto plan = sim.tick(std::chrono::milliseconds(ms));
+    ASSERT_EQ(plan.dead.size(), 1u) << ms;
+    EXPECT_EQ(plan.dead[0].slot, 1u) << ms;
+    EXPECT_EQ(plan.dead[0].index, 2) << ms;
+  }
+  EXPECT_EQ(indexes(sim.tick(6000ms).dead), (std::vector<std::uint8_t>{4, 2, 5}));
+}
+
+// Replacement fails from 3000 to 3750 ms and works at 4000 ms. The new paths' age counts from
+// 4000 ms, so they die at 7000 ms.
+TEST(MpathTick, PathsReplacedLateGetTheirFullThreeSeconds) {
+  Sim sim;
+  sim.failing_slots = {0, 1, 2};
+  for (int ms = 0; ms < 4000; ms += 250) sim.tick(std::chrono::milliseconds(ms));
+  EXPECT_EQ(sim.dead_found, 12);
+  sim.failing_slots.clear();
+  EXPECT_EQ(indexes(sim.tick(4000ms).dead), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (int ms = 4250; ms < 7000; ms += 250) EXPECT_TRUE(sim.tick(std::chrono::milliseconds(ms)).dead.empty()) << ms;
+  EXPECT_EQ(indexes(sim.tick(7000ms).dead), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+// A packet at 3250 ms revives the paths that could not be replaced at 3000 ms.
+TEST(MpathTick, ALatePacketRevivesADeadPathThatWasNotReplaced) {
+  Sim sim;
+  sim.failing_slots = {0, 1, 2};
+  for (int ms = 0; ms <= 3000; ms += 250) sim.tick(std::chrono::milliseconds(ms));
+  EXPECT_EQ(sim.dead_found, 3);
+  sim.hear(3250ms);
+  for (int ms = 3250; ms < 6250; ms += 250) EXPECT_TRUE(sim.tick(std::chrono::milliseconds(ms)).dead.empty()) << ms;
+  EXPECT_EQ(indexes(sim.tick(6250ms).dead), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // With every path heard on each tick, pings go to all three paths at 0, 1000 and 2000 ms. No hello
@@ -186,6 +254,37 @@
   EXPECT_FALSE(sim.s.refused_at);
   // The paths went unchecked during the back-off; they are judged again now.
   EXPECT_EQ(plan.dead.size(), 3u);
+  EXPECT_EQ(sim.restarts_counted, 0);
+}
+
+// The restart at 8000 ms carries the dead paths over, and they are found in that tick and the next:
+// 22 ticks from 3000 to 8250 ms with three paths each.
+TEST(MpathTick, DeadPathsThatCannotBeReplacedAreStillFoundAcrossARestart) {
+  Sim sim;
+  sim.s.established = true;
+  sim.hear(0ms);
+  sim.failing_slots = {0, 1, 2};
+  for (int ms = 250; ms < 8000; ms += 250) EXPECT_FALSE(sim.tick(std::chrono::milliseconds(ms)).restart) << ms;
+  auto plan = sim.tick(8000ms);
+  EXPECT_TRUE(plan.restart);
+  EXPECT_EQ(indexes(plan.dead), (std::vector<std::uint8_t>{1, 2, 3}));
+  plan = sim.tick(8250ms);
+  EXPECT_FALSE(plan.restart);
+  EXPECT_EQ(indexes(plan.dead), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(sim.dead_found, 66);
+}
+
+// Found dead once at 3000 ms and then refused, the paths are not reported again until the back-off
+// ends at 33000 ms.
+TEST(MpathTick, RefusalHidesDeadPathsThatCannotBeReplacedUntilItEnds) {
+  Sim sim;
+  sim.failing_slots = {0, 1, 2};
+  for (int ms = 0; ms <= 3000; ms += 250) sim.tick(std::chrono::milliseconds(ms));
+  sim.s.refused_at = sim.at(3000ms);
+  for (int ms = 3250; ms < 33000; ms += 250) EXPECT_TRUE(sim.tick(std::chrono::milliseconds(ms)).backing_off) << ms;
+  EXPECT_EQ(sim.dead_found, 3);
+  EXPECT_EQ(indexes(sim.tick(33000ms).dead), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(indexes(sim.tick(33250ms).dead), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(sim.restarts_counted, 0);
 }
 
